On the print dialogs with entry fields (the code grid, the setup string and the two print option screens), whatever has been typed reaches the settings however the preparer leaves. A slip can only be undone by remembering the old value and typing it again, which is hard with a grid of control codes. Let F3, labelled as no-save on the key bar, leave these dialogs with the print settings as they were. If something has been changed, ask for confirmation first, and on a no return to the page with the typed texts intact. The existing keys keep their meaning.

The dialogs with entry fields all work on a BoundPage, so the preparer types into buffers and not directly into the settings. That separation would make it easy to abandon an entry, but none of the three dialogs uses it for that. In each of them, once the entry has ended, the code goes on to copy the buffers into f.options.print, whichever key ended it.

setup_string is the plainest case. It calls dialog_entry, ignores the key that comes back, and stores page.text(0) as the new setup string. Esc therefore saves just as Enter does. In print_options, Esc, F2 and F10 all break out of the loop, and take_options follows directly. F2 carries the save label, which suggests that some other key does not save, but no such key exists.

code_grid is the worst case. Esc and F10 end its loop, and the grid then goes into p before the confirming question is asked. On a no, the code calls load_driver, and the comment there says what that means: with source "D" the driver's values return, while with "M" the grid is taken as it now stands. A preparer who maintains manual codes can therefore answer no and still keep the mistyped numbers.

Take a manual grid whose first field holds 27, where the preparer types 72 by mistake. Under the present lines, Esc ends the loop, 72 goes into p.code_grid, and a no to the question leaves 72 there, because the source is still "M". Under the new lines the preparer presses F3, page.changed() is true because the field's low byte went from 27 to 72, and a yes to the question returns from code_grid before anything is written. p.code_grid still holds 27.

The setup string behaves in the same way. If it holds "\27\69" and the preparer overtypes it with "\27\96", today both Enter and Esc store the second text. With F3 and a yes, the function returns before p.setup_string is assigned, so "\27\69" remains. With Enter or Esc the second text is stored as before, since those keys do not satisfy the loop condition and do not reach the early return.

I considered making Esc the key that abandons the entry, since many programs use it that way. Here Esc has always kept what was typed, and changing that would silently lose entries for anyone used to it. A separate key is compatible. The screen layer already has kLabelNoSave among its key labels, so the key bar can name the new key without a change in any other file. I choose F3 because it sits next to the F2 that print_options labels as save.

Registering the key follows the pattern print_options already uses for F2: a label through set_label and an exit key through add_exit_key. I put both calls into offer_no_save, so the three dialogs cannot drift apart in the key or its label. I leave the rest of each key setup where it is, because the dialogs differ: setup_string also exits on Enter, and print_options exits on PgUp and PgDn.

Dropping an entry is as final as saving one, so a stray F3 after filling in many grid fields should not throw the work away. A question every time would be tiresome for someone who only looked at the page. I therefore ask only when something differs. BoundPage gets remember(), which copies the buffers once they are filled, and changed(), which compares them with that copy. A value typed and then typed back counts as unchanged.

Comparing the raw buffers is simpler than comparing settings. The grid holds numbers as two bytes while the other pages hold text, and a byte comparison covers both without looking at field types. If the editor ever rewrites an untouched field in a slightly different form, the cost is one unnecessary question, never a lost entry. Copying texts_ into a second vector does not move texts_ itself, so the pointers in the fields stay valid.

A no to the question needs care. ask_yes_no probably leaves its own exit keys in f.ui and may disturb the drawing, so going straight back into dialog_entry could leave the page without its keys. For that reason code_grid now sets up its keys and draws inside the loop, as print_options already does. setup_string, which has no loop today, becomes a do-while that repeats only when F3 was pressed and the answer was no. The bound buffers are untouched by this, so the page reappears with the typed texts.

In setup_string there is also the shared editor state. dialog_exit_code is set to kEnter for this dialog and has to be 0 again afterwards. I clear it immediately after dialog_entry returns, inside the loop. The question then runs with the same value it has in code_grid, and the early return on F3 cannot skip the reset. Each further round sets kEnter again before it draws.

print_options binds both pages for the whole dialog, so F3 has to consider both. A preparer may change a field on the first page, press PgDn and then F3 on the second. Looking only at the visible page would drop the first change without asking. The condition is therefore one.changed() || two.changed(), and both pages are remembered right after bind_options. On a yes the function returns before take_options; on a no the loop shows the same page again, because page has not changed.

One point remains to be checked: whether dialog_entry validates the current field before it gives up an exit key. If it does, F3 on an invalid value is probably refused until the value is corrected, just as F2 would be. The editor may also mark the return as unsaved when a field is edited, and abandoning the entry does not take that back. Neither affects the print settings, so I leave both alone.

Tests should drive each dialog with scripted keys. F3 on an untouched page should leave without a question. F3 after a change, answered yes, should leave the old setting, and answered no, followed by Esc, should store the typed value. The grid test should use source "M", since that is where a no to the existing question gives no way back. A print options test should change the first page and press F3 on the second. The existing checks of options_summary, letter_switches and adjustment_value concern functions this change does not touch.

@@ -3,9 +3,9 @@
  * print_menu loads the menu file, then loops: draw the page, write the current values over it,
  * read a key, act on it. Submenus work the same way and write straight into f.options.print, while
  * pages with entry fields go through a BoundPage, whose texts are copied back to the settings when
- * the entry ends. Menus and dialogs share the key set in f.ui, so each sets up its own keys before
- * it reads. The caller gets kJobChosen, with the job in print_choice, or the key that left the
- * menu.
+ * the entry ends, unless it is left with F3, which keeps the settings as they were. Menus and
+ * dialogs share the key set in f.ui, so each sets up its own keys before it reads. The caller gets
+ * kJobChosen, with the job in print_choice, or the key that left the menu.
  */
 #include "print/print_menu.h"
 
@@ -110,12 +110,35 @@
   }
   uint16_t number(int i) { return i < count_ ? static_cast<uint16_t>(at(i).value[0] | at(i).value[1] << 8) : 0; }
 
+  // Takes the texts as they now stand for the unchanged ones; called once the page is filled from
+  // the settings.
+  void remember() { kept_ = texts_; }
+  // Compares the stored bytes, which covers texts and numbers alike. A value typed and then typed
+  // back counts as unchanged.
+  bool changed() const { return texts_ != kept_; }
+
  private:
   std::vector<screen::FieldDesc>& fields_;
   int first_ = 0;
   int count_ = 0;
   std::vector<std::array<uint8_t, 130>> texts_;
+  // What remember() found in texts_; no field points here.
+  std::vector<std::array<uint8_t, 130>> kept_;
 };
+
+// F3 leaves a page with entry fields without taking its texts into the settings. Called after
+// reset_keys, which would remove the key again.
+void offer_no_save(screen::Ui& ui) {
+  screen::set_label(ui, 3, screen::kLabelNoSave);
+  screen::add_exit_key(ui, kF3);
+}
+
+// Whether an entry left with F3 may be dropped: at once when nothing was changed, otherwise only
+// after a yes. The question may leave its own keys and drawing behind, so after a no the caller
+// sets up its page again.
+bool drop_entry(model::Session& f, bool changed) {
+  return !changed || screen::ask_yes_no(f.screen, "Leave without saving the changes?");
+}
 
 // Repeats until the key is valid, so callers get either a digit from '1' to last or 0 for leaving.
 int choose(model::Session& f, int page, char last) {
@@ -151,16 +174,20 @@
   // The page's 55 fields are the grid's 11 rows of 5, row by row: field 7 is row 1, column 2,
   // counting from 0.
   for (int i = 0; i < page.count() && i < 55; ++i) page.set_number(i, p.code_grid[static_cast<size_t>(i / 5)][static_cast<size_t>(i % 5)]);
-  screen::reset_keys(f.ui);
-  screen::set_label(f.ui, 10, screen::kLabelReturn);
-  screen::add_exit_key(f.ui, kEsc);
-  f.ui.keys.page_keys = false;
-  f.editor.dialog_exit_code = 0;
-  draw(f, kGridPage);
-  // Any other key that ends the entry leads back into it, with the texts typed so far still in the
-  // bound buffers.
+  page.remember();
+  // Any other key that ends the entry, and F3 when its question is answered with no, leads back
+  // into it, with the texts typed so far still in the bound buffers.
   for (;;) {
+    screen::reset_keys(f.ui);
+    offer_no_save(f.ui);
+    screen::set_label(f.ui, 10, screen::kLabelReturn);
+    screen::add_exit_key(f.ui, kEsc);
+    f.ui.keys.page_keys = false;
+    f.editor.dialog_exit_code = 0;
+    draw(f, kGridPage);
     const int key = widgets::dialog_entry(f, kGridPage);
+    // Nothing has gone into p yet, so the grid and its source stay as they were.
+    if (key == kF3 && drop_entry(f, page.changed())) return;
     if (key == kEsc || key == kF10) break;
   }
   // The grid goes into p before the question because apply_code_source is given nothing but p.
@@ -172,7 +199,8 @@
     apply_code_source(p);
   } else {
     // "D" puts the driver's values back into the grid; "M" takes the
-    // grid as it now stands.
+    // grid as it now stands, so a no does not bring back the earlier
+    // numbers of a manual grid. Leaving with F3 keeps them.
     load_driver(f);
   }
 }
@@ -186,16 +214,24 @@
   settings::PrintSettings& p = f.options.print;
   BoundPage page(f, kSetupStringPage);
   page.set(0, p.setup_string);
-  screen::reset_keys(f.ui);
-  screen::set_label(f.ui, 10, screen::kLabelReturn);
-  screen::add_exit_key(f.ui, kEsc);
-  screen::add_exit_key(f.ui, kEnter);
-  f.ui.keys.page_keys = false;
-  f.editor.dialog_exit_code = kEnter;
-  draw(f, kSetupStringPage);
-  widgets::dialog_entry(f, kSetupStringPage);
-  // The editor is shared, so the Enter set for this dialog is taken out again.
-  f.editor.dialog_exit_code = 0;
+  page.remember();
+  int key = 0;
+  // Runs again only when F3 was pressed and its question answered with no.
+  do {
+    screen::reset_keys(f.ui);
+    offer_no_save(f.ui);
+    screen::set_label(f.ui, 10, screen::kLabelReturn);
+    screen::add_exit_key(f.ui, kEsc);
+    screen::add_exit_key(f.ui, kEnter);
+    f.ui.keys.page_keys = false;
+    f.editor.dialog_exit_code = kEnter;
+    draw(f, kSetupStringPage);
+    key = widgets::dialog_entry(f, kSetupStringPage);
+    // The editor is shared, so the Enter set for this dialog is taken out again, before the
+    // question as well.
+    f.editor.dialog_exit_code = 0;
+  } while (key == kF3 && !drop_entry(f, page.changed()));
+  if (key == kF3) return;
   std::string text = page.text(0);
   // The setting is kept at exactly 40 characters, padded with blanks.
   text.resize(40, ' ');
@@ -329,10 +365,13 @@
   BoundPage one(f, kOptionsPage);
   BoundPage two(f, kMoreOptionsPage);
   bind_options(one, two, p);
+  one.remember();
+  two.remember();
   int page = kOptionsPage;
   for (;;) {
     screen::reset_keys(f.ui);
     screen::set_label(f.ui, 2, screen::kLabelSave);
+    offer_no_save(f.ui);
     screen::set_label(f.ui, 10, screen::kLabelReturn);
     screen::add_exit_key(f.ui, kEsc);
     screen::add_exit_key(f.ui, kF2);
@@ -344,6 +383,9 @@
     if (key == kPgDn) page = kMoreOptionsPage;
     else if (key == kPgUp) page = kOptionsPage;
     else if (key == kEsc || key == kF2 || key == kF10) break;
+    // A change on either page counts, whichever of them is shown. After a no the same page comes
+    // back with the typed texts.
+    if (key == kF3 && drop_entry(f, one.changed() || two.changed())) return;
   }
   take_options(one, two, p);
 }
